World rotation is wrong below a mirrored parent. If a parent is flipped with a negative x or y scale, a child's own rotation turns the other way on screen, but `Rotation()` still adds it with the usual sign. `SetRotation()` makes the same mistake, so an object that is reparented under a flipped parent with its world pose kept ends up turned the wrong way. World rotation should agree with `LocalToWorld()` there. `Position()` and `SetPosition()` also climb the parent chain repeatedly, which gets expensive in deep hierarchies, and one climb should do. Results under unmirrored parents must not change.

The world side of `Transform` follows two different rules today. `LocalToWorld()` multiplies the parent's matrix by the local one, so it handles any scale sign correctly. `Rotation()` adds `localRotation_` to the parent's world angle and never looks at scale. As long as no ancestor is mirrored, the two agree on which way the object is turned. Below a parent with exactly one negative axis they stop agreeing, because a reflection reverses the sense of every rotation inside it.

A small example shows it. Take a root parent with rotation 0 and scale (-1, 1), and a child with local rotation 30. `LocalToWorld()` on the child gives a y column of about (0.5, 0.866), which is the y axis of a rotation by -30 degrees. `Rotation()` returns 30. So the matrix that places the child and the angle that is supposed to describe it point in opposite directions.

`SetRotation()` mirrors the getter's arithmetic: it stores `worldDegrees - p->Rotation()`. Setting 30 and reading it back therefore returns 30, which hides the problem from a simple round-trip check. The local value it stores is still wrong, because local 30 under that parent appears as -30 in the world.

This matters most when reparenting. `SceneObject` reads `Rotation()` and `LossyScale()`, then passes the angle to `SetRotation()` and divides the scale by the parent's. Take an unparented object at 30 degrees with scale 1 that moves under the parent with scale (-1, 1). Today it receives local rotation 30 and, if the division is plain, local scale (-1, 1). The two reflections then surround the rotation, and the object visibly ends up at -30. With the corrected setter the local rotation is 0 - 30 = -30, and the same product comes out at +30, which is the pose the caller asked to keep.

The rule I want is short. If the parent's space is mirrored, a child's local angle is subtracted from the parent's world angle; otherwise it is added. A level changes the mirrored state when exactly one of its x and y scales is negative. Two mirrored levels cancel. With a grandparent at scale (-1, 1), a parent at scale (-1, 1) and rotation 10, and a child at rotation 30, the parent reads -10 and the child reads 20. The present sum gives 40.

The second weakness sits in the same functions. `Position()` calls `p->LocalToWorld()`, which climbs to the root, and then `p->Position().z`, which starts again one level higher with its own `LocalToWorld()`. With three ancestors that comes to 3 + 2 + 1 = 6 calls of `Affine2::TRS`, and with ten ancestors it is 55. `SetPosition()` has the same shape, because it asks the parent for both `WorldToLocal()` and `Position()`. All of that extra work is done just to sum depths.

Both problems come from each getter having its own recursion, so I compose the pose in one place. A file-local `WorldPose` holds the matrix, the depth, the world angle and the mirrored flag. `PoseOf()` builds the transform's own level, fetches its parent's pose once and combines the two. The conversions between a parent's space and the world become members of `WorldPose`, so each getter and its setter sit next to each other and are easy to check as inverses. `Position()` with three ancestors now needs three `TRS` calls, and with ten it needs ten.

I considered only patching the sign in `Rotation()` and `SetRotation()` by testing `LossyScale()` of the parent. That would add another climb at every level of a recursive getter, which is exactly the pattern that already hurts `Position()`. Reading the angle from the matrix with `atan2` is no better. It would wrap the result, while the sum deliberately lets 270 under 180 read 450, and it would also give different angles for sheared matrices.

The mirrored flag could also come from the sign of the matrix determinant. I prefer comparing scale signs, because a determinant becomes zero when one axis is scaled to 0 and can underflow for very small scales. With sign comparison, a level scaled to (0, -1) still counts as mirrored. A level with both axes negative does not: that is a half turn, which does not reverse the sense of rotation. Its 180 degrees stay out of the angle, as they do now, and the negative signs remain in `LossyScale()`.

Unmirrored results have to stay the same, including rounding, so the order of operations matters. `PoseOf()` recurses to the root first and then multiplies parent by local on the way back, which is the order `LocalToWorld()` uses now. Depth and angle are likewise accumulated as parent plus local. An iterative climb starting at the leaf would avoid the recursion, but it would group the matrix products differently and could change the last bits of positions. I keep the recursion for that reason.

`Position()`, `SetPosition()`, `Rotation()` and `SetRotation()` still ask for the parent's pose only. For an object without a parent they keep working directly on the stored local values, with no trigonometry at all. `Rotation()` on a nested object does become somewhat dearer, since composing the parent's pose also computes matrices it does not need. The work is linear in the depth, and I accept it in exchange for having a single rule for composing poses.

Non-uniform parent scale remains an approximation. A rotated child under scale (2, 1) is sheared, and no single angle plus scale can describe that. `LossyScale()` keeps its product, since the signs already multiply correctly there; a comment on it now explains how its signs relate to the angle from `Rotation()`. The match between angle and matrix is exact when the ancestors' x and y scales have equal magnitude, which covers the usual flip by -1.

Callers will notice one difference: `Rotation()` returns another value for an object with a mirrored ancestor when a nonzero local rotation lies below that mirror. A child with local rotation 0 directly under a mirrored root still reads the parent's angle. `ParticleSystem` adds `t.Rotation()` to its base angle for world-space effects, so a rotated emitter below a flipped object will emit at a different angle. That follows the requested meaning, but any effect tuned by eye against the old value still has to be checked.

Tests should compare the angle with the matrix rather than rely on round trips. The child at 30 under scale (-1, 1) should read -30, and its y column should equal that of `TRS` at -30. `SetRotation(30)` there should store -30. The two-mirror chain should read 20, and a parent with scale (-1, -1) should still add angles. A reparenting case should compare the 2x2 part of `LocalToWorld()` before and after, within a tolerance. Finally, a chain of several rotated and scaled levels should pin `Position()` including z, and show that `SetPosition()` followed by `Position()` returns the requested point within rounding.

@@ -1,9 +1,10 @@
 /*
  * Computes world poses from local ones by walking up the parent chain on each call; no world value
- * is stored, so there is no cache to keep in step. World setters convert their input into the
- * parent's space and go through the local setters, which end in Touch to bump versions down the
- * subtree. The hierarchy itself lives in the owning SceneObject, to which parenting and sibling
- * calls are forwarded.
+ * is stored, so there is no cache to keep in step. Matrix, depth and rotation are composed together
+ * in PoseOf, in one walk, so that they agree with each other below mirrored parents too. World
+ * setters convert their input into the parent's space and go through the local setters, which end
+ * in Touch to bump versions down the subtree. The hierarchy itself lives in the owning SceneObject,
+ * to which parenting and sibling calls are forwarded.
  */
 #include "engine/core/Transform.h"
 
@@ -39,6 +40,62 @@
     return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
 }
 
+namespace {
+
+// The world pose of one transform, and the conversions between its space and the world.
+struct WorldPose {
+    Affine2 toWorld;
+    float z = 0.f;
+    float rotation = 0.f;   // degrees, not wrapped
+    bool mirrored = false;  // the x/y scales up the chain amount to a reflection
+
+    Vec3 PointToWorld(Vec3 local) const {
+        Vec2 w = toWorld.Apply(local.xy());
+        // Depth is a plain sum along the chain: parent scale and rotation affect x and y only.
+        return {w.x, w.y, z + local.z};
+    }
+    Vec3 PointToLocal(Vec3 world) const {
+        // For an unrotated space at x = 10 with scale 2, world x = 14 becomes local x = 2.
+        Vec2 l = toWorld.Inverse().Apply(world.xy());
+        return {l.x, l.y, world.z - z};
+    }
+
+    // A reflection reverses the sense of every rotation inside it: local 30 in a space that is
+    // flipped by scale (-1, 1) shows as -30 in the world.
+    float RotationToWorld(float localDegrees) const {
+        return mirrored ? rotation - localDegrees : rotation + localDegrees;
+    }
+    float RotationToLocal(float worldDegrees) const {
+        return mirrored ? rotation - worldDegrees : worldDegrees - rotation;
+    }
+};
+
+// Visits each ancestor once. The products are formed from the root down, parent * local.
+WorldPose PoseOf(const Transform& t) {
+    Vec3 position = t.LocalPosition();
+    Vec3 scale = t.LocalScale();
+    WorldPose local;
+    local.toWorld = Affine2::TRS(position.xy(), t.LocalRotation(), {scale.x, scale.y});
+    local.z = position.z;
+    local.rotation = t.LocalRotation();
+    // Two negative axes are a half turn, not a reflection. Signs are compared rather than the
+    // determinant, which is lost once an axis is scaled to 0.
+    local.mirrored = (scale.x < 0.f) != (scale.y < 0.f);
+
+    const Transform* p = t.Parent();
+    if (!p) return local;
+    WorldPose parent = PoseOf(*p);
+    WorldPose world;
+    world.toWorld = parent.toWorld * local.toWorld;
+    world.z = parent.z + local.z;
+    world.rotation = parent.RotationToWorld(local.rotation);
+    // Two mirrored levels cancel out.
+    world.mirrored = parent.mirrored != local.mirrored;
+    return world;
+}
+
+}  // namespace
+
 void Transform::Touch() {
     ++version_;
     // Descendants move with this transform, so their versions must change too; the cost grows with
@@ -60,43 +117,35 @@
 }
 
 Affine2 Transform::LocalToWorld() const {
-    Affine2 local = Affine2::TRS(localPosition_.xy(), localRotation_, {localScale_.x, localScale_.y});
-    if (Transform* p = Parent()) return p->LocalToWorld() * local;
-    return local;
+    return PoseOf(*this).toWorld;
 }
 
 Vec3 Transform::Position() const {
     Transform* p = Parent();
-    if (!p) return localPosition_;
-    Vec2 w = p->LocalToWorld().Apply(localPosition_.xy());
-    // Depth is a plain sum along the chain: parent scale and rotation affect x and y only.
-    return {w.x, w.y, p->Position().z + localPosition_.z};
+    return p ? PoseOf(*p).PointToWorld(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(Vec3 world) {
     Transform* p = Parent();
-    if (!p) {
-        SetLocalPosition(world);
-        return;
-    }
-    // For an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
-    Vec2 l = p->WorldToLocal().Apply(world.xy());
-    SetLocalPosition({l.x, l.y, world.z - p->Position().z});
+    SetLocalPosition(p ? PoseOf(*p).PointToLocal(world) : world);
 }
 
 float Transform::Rotation() const {
     Transform* p = Parent();
-    // Angles add up without wrapping, so 270 under 180 reads 450.
-    return p ? p->Rotation() + localRotation_ : localRotation_;
+    // Angles add up without wrapping, so 270 under 180 reads 450; under a mirrored parent the local
+    // angle is subtracted instead.
+    return p ? PoseOf(*p).RotationToWorld(localRotation_) : localRotation_;
 }
 
 void Transform::SetRotation(float worldDegrees) {
     Transform* p = Parent();
-    SetLocalRotation(p ? worldDegrees - p->Rotation() : worldDegrees);
+    SetLocalRotation(p ? PoseOf(*p).RotationToLocal(worldDegrees) : worldDegrees);
 }
 
 Vec3 Transform::LossyScale() const {
     Transform* p = Parent();
+    // Signs multiply along with the sizes, so a flip stays visible here as a negative axis;
+    // Rotation() gives the angle that goes with these signs.
     return p ? Vec3::Scale(p->LossyScale(), localScale_) : localScale_;
 }
 
